In a review row, the reviewer's name and the date each get a fixed column. A long masked name is therefore cut off even when the date beside it is short and leaves most of its own column empty. The spend has the same problem: it stops at 100 points although the line is free up to the right margin. Let a long name use the room the date's text does not need, and let a long spend run on to the right margin. The name's width must never be negative. Rows where everything fits, and all row heights, stay as they are.

The top line of a review row is laid out with fixed numbers. `m_userName` starts at x 70 and is `bounds.width() - 230` wide, while `m_time` starts at `bounds.width() - 160` and is always 145 wide. On a content view 375 points wide, the name gets 145 points, from 70 to 215, and the date gets the 145 points from 215 to 360. Neither width depends on what the two labels actually say.

That split suits a short name, but it wastes room for a long one. The masked name keeps one "*" for each further character, so a long account name stays long on screen. A plain date in a 12 point font probably needs about half of its 145 points, and because the label is right-aligned, the unused half lies directly beside the end of the name. The name is cut off next to blank space, and a narrower screen makes this worse, because the name's column is the one that shrinks.

The spend on the second line has a similar limit. `m_priceLabel` sits at x 130 with a fixed width of 100, so it ends at 230 even though a 375 point row has nothing else on that line before the right margin at 360. Most amounts fit in 100 points, but `perConsumption` keeps whatever text the server sent, and a longer text is cut without need.

The simplest remedy would be another pair of constants, such as a narrower date column. I don't want that, because a date that includes a time of day would then lose its end, and the right constant would change with the screen width. The code already measures text through `Common` to find the row height, so measuring the name, the date and the spend in the same way fits how this cell works.

I also don't want to size both labels to their texts in every row. That would move the boundary between name and date from row to row even where nothing is cut, and anything that relies on today's frames would notice. Instead, today's columns remain the starting point, and `splitTopLine` moves the boundary only when the name needs more than its column. It moves it by no more than the name lacks and by no more than the date can spare.

The date keeps priority. Its spare room is its 145 points, less a gap of 10, less the measured width of its text. If that result is zero or below, nothing moves and the present split stands, so a long date is treated as it is now. The gap is there because the name and the date would otherwise touch once the name has taken all the free room.

Take a row 375 points wide, a name that needs 180 points and a date that needs 70. Today the name gets 145 and is cut, while 75 points of the date's column stay empty. With the new split the name lacks 35 and the date can spare 65, so 35 points move. The name runs from 70 to 250, and the date's label runs from 250 to 360 and is 110 wide, which still holds its 70 points of text.

If the name needs 260 in the same row, it lacks 115 but only 65 can move. The name then gets 210 points and ends at 280, and the date's label keeps 80, made up of its 70 points of text and the 10 point gap. The name is still cut, but only where the row has truly run out of room. For the spend, a text that needs 140 points gets 140 instead of 100, with a ceiling of 230 in this row.

Narrow content views need care. The review text's height is already held at zero or more, but the name's width is not: with a content view of zero width, `bounds.width() - 230` gives the label a width of -230. The new split ends by holding the name's width at zero or more. For the spend, I take the smaller of the needed width and the room up to the margin first, and then apply the minimum of 100. That keeps today's width even where the room is less than 100, and it avoids `std::clamp`, whose bounds must not be in the wrong order.

Frames now depend on the texts, so a reused cell must be laid out again after each load. `loadCellData` already ends with `setNeedsLayout()`, after the texts are set, so the order is right. I add a comment there, because the call now matters for more than the content view's height. Each layout starts again from the fixed columns, so a widened name from one review leaves nothing behind for the next one.

Measured widths can be fractional, and a label even slightly narrower than its text may lose its last character. `neededWidth` therefore rounds up to whole points. It passes a bounding width of 2000, so that an ordinary name, date or spend is measured on a single line. The cost is three short measurements per layout, which should be small next to measuring the wrapped review text, though I have no figures for it.

The new arithmetic is easier to check if the numbers have names, so the side margin, the two lines and the columns become constants beside `kIconSide`. `textWidth()` then subtracts `kTextX` and `kSideMargin`, which are 55 and 15, and so gives the same value as subtracting 70. The height calculation that uses it is unaffected, and row heights stay the same. The avatar's x position uses the same margin and stays at 15.

A test can reach the labels through the cell's accessors. It should pin down that a short name and a short date keep the frames of today, with the name `bounds.width() - 230` wide and the date 145. With a long name and a short date, the name should be wider than that, its right edge should meet the date's left edge, and the date should still end 15 points from the right. A long name beside a date that needs more than 135 points should leave the split unchanged, and a long spend should end no further right than the margin. The expected values are best taken from the same measuring function, because exact glyph widths probably depend on the installed font.

@@ -2,7 +2,9 @@
  * Builds and fills one review row: round avatar, masked name, date, stars, spend and the wrapping
  * review text, above a hairline. heightForText gives the row height from the text alone, so a
  * table can size a row before any cell exists. loadCellData sets the content view to that same
- * height, and layoutSubviews then gives the text whatever height is left.
+ * height, and layoutSubviews then gives the text whatever height is left. The name and the date
+ * share the top line: a name too long for its column takes the room that the date's text leaves
+ * free. A long spend runs on towards the right margin.
  */
 #include "neighbourhood/business/BusinessUserEvaluateTableViewCell.h"
 
@@ -13,10 +15,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Half this side is the corner radius, which makes the avatar round.
 constexpr double kIconSide { 40 };
+// Kept free at the left and right edges of the row.
+constexpr double kSideMargin { 15 };
+// The review text starts at the avatar's right edge.
+constexpr double kTextX { kSideMargin + kIconSide };
+
+// The top line: the name from kNameX, then the date up to the right margin.
+constexpr double kNameX { 70 };
+constexpr double kTopLineY { 8 };
+constexpr double kTopLineHeight { 18 };
+// The date's column as long as the name fits beside it.
+constexpr double kDateWidth { 145 };
+// Kept free between a widened name and the date's text.
+constexpr double kNameDateGap { 10 };
+
+// The second line: the stars below the name, then the spend.
+constexpr double kSecondLineY { 24 };
+constexpr double kSecondLineHeight { 16 };
+constexpr double kStarsWidth { 50 };
+constexpr double kPriceX { 130 };
+constexpr double kPriceMinWidth { 100 };
 
 std::shared_ptr<ui::Label> label(double size, const ui::Color& color)
 {
@@ -24,6 +49,42 @@
     made->setFont(ui::Font::systemFont(size));
     made->setTextColor(color);
     return made;
+}
+
+// The width of the label's text on one line, rounded up to whole points so that no glyph is cut.
+double neededWidth(const ui::Label& field)
+{
+    return std::ceil(
+        Common::labelDemandWidthWithText(field.text(), field.font(), ui::Size { 2000, kTopLineHeight }));
+}
+
+struct TopLine {
+    double nameWidth;
+    double dateWidth;
+};
+
+// Starts from the fixed columns. A name that needs more takes what it lacks from the date's column,
+// but only the part that the date's text and the gap leave unused.
+TopLine splitTopLine(double rowWidth, double nameNeeds, double dateNeeds)
+{
+    TopLine line { rowWidth - kNameX - kDateWidth - kSideMargin, kDateWidth };
+    auto missing = nameNeeds - line.nameWidth;
+    auto spare = kDateWidth - kNameDateGap - dateNeeds;
+    if (missing > 0 && spare > 0) {
+        auto moved = std::min(missing, spare);
+        line.nameWidth += moved;
+        line.dateWidth -= moved;
+    }
+    // A very narrow row has no room for the name at all.
+    line.nameWidth = std::max(line.nameWidth, 0.0);
+    return line;
+}
+
+// Grows with the text up to the right margin, and is never below kPriceMinWidth.
+double priceWidth(double rowWidth, double priceNeeds)
+{
+    auto room = rowWidth - kPriceX - kSideMargin;
+    return std::max(kPriceMinWidth, std::min(priceNeeds, room));
 }
 
 }
@@ -41,8 +102,11 @@
     return cell;
 }
 
-// The text starts at x 55, so this width ends it 15 points from the right edge.
-double BusinessUserEvaluateTableViewCell::textWidth() { return ui::Window::screenSize().width - 70; }
+// The text starts at kTextX, and this width ends it kSideMargin from the right edge.
+double BusinessUserEvaluateTableViewCell::textWidth()
+{
+    return ui::Window::screenSize().width - kTextX - kSideMargin;
+}
 
 // The text is measured within 2000 points of height; its top offset and bottom margin are added,
 // and the row is never lower than kCellFixHeight.
@@ -58,7 +122,7 @@
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto content = contentView();
-    m_userIcon = ui::make<ui::ImageView>(ui::Rect(15, 10, kIconSide, kIconSide));
+    m_userIcon = ui::make<ui::ImageView>(ui::Rect(kSideMargin, 10, kIconSide, kIconSide));
     m_userIcon->setImage(ui::Image::named("DefaultImg"));
     m_userIcon->setCornerRadius(kIconSide / 2);
     m_userIcon->setClipsToBounds(true);
@@ -100,6 +164,7 @@
     m_priceLabel->setText("￥" + (spend.empty() ? std::string("0.0") : spend));
     // Runs after the text is set, because autoResizeCellHeight measures the label's current text.
     contentView()->setFrame(ui::Rect(0, 0, ui::Window::screenSize().width, autoResizeCellHeight()));
+    // The widths of the name, the date and the spend depend on the texts set above.
     setNeedsLayout();
 }
 
@@ -109,14 +174,18 @@
 {
     ui::TableViewCell::layoutSubviews();
     auto bounds = contentView()->bounds();
-    m_userName->setFrame(ui::Rect(70, 8, bounds.width() - 230, 18));
-    m_time->setFrame(ui::Rect(bounds.width() - 160, 8, 145, 18));
-    m_startViewBg->setFrame(ui::Rect(70, 24, 50, 16));
-    m_priceLabel->setFrame(ui::Rect(130, 24, 100, 16));
+    auto topLine = splitTopLine(bounds.width(), neededWidth(*m_userName), neededWidth(*m_time));
+    m_userName->setFrame(ui::Rect(kNameX, kTopLineY, topLine.nameWidth, kTopLineHeight));
+    // The date always ends at the right margin, whatever width it has left.
+    auto timeX = bounds.width() - kSideMargin - topLine.dateWidth;
+    m_time->setFrame(ui::Rect(timeX, kTopLineY, topLine.dateWidth, kTopLineHeight));
+    m_startViewBg->setFrame(ui::Rect(kNameX, kSecondLineY, kStarsWidth, kSecondLineHeight));
+    auto spendWidth = priceWidth(bounds.width(), neededWidth(*m_priceLabel));
+    m_priceLabel->setFrame(ui::Rect(kPriceX, kSecondLineY, spendWidth, kSecondLineHeight));
     // The text fills the height between its top offset and bottom margin, and never less than
     // zero.
     auto textHeight = bounds.height() - kTextOriginY - kTextMarginBottom;
-    m_evaluateLabel->setFrame(ui::Rect(55, kTextOriginY, textWidth(), textHeight > 0 ? textHeight : 0));
+    m_evaluateLabel->setFrame(ui::Rect(kTextX, kTextOriginY, textWidth(), textHeight > 0 ? textHeight : 0));
     // A half-point line along the bottom edge separates this row from the next.
     m_hLine->setFrame(ui::Rect(0, bounds.height() - 0.5, bounds.width(), 0.5));
 }
